The Slurm step tests leave part of the documented behaviour unchecked. Nothing asks directly for an expanded host list or for the hosts of the current allocation. Nothing pins what a caller gets when srun fails, is killed or is not installed, or when a node id is not a plain host name. The case of a missing scontrol also depends on the test host having no Slurm of its own. Please cover these behaviours, check that a step routed through remote.mode matches a direct one, and make a missing tool really missing. No existing check should be weakened.

The opening comment of this file names four subjects: the srun argument vector, allocation membership, the queue allowance and configuration errors. The Slurm step header promises more than that. It declares `expand_host_list` and `current_allocation_nodes`, it says that some node ids are refused before anything runs, and it says that the result of `run_command` comes back unchanged. I want each of these promises pinned by a test.

Membership is a yes or no answer, so it says little about the list behind it. If the expansion reversed the names or lost one that no case asks about, `node_in_current_allocation` could still give the right verdict. A caller of `expand_host_list` or `current_allocation_nodes` would get wrong data from the same defect. These functions therefore need checks on the names themselves, in order, and on the argument that scontrol receives.

There is also a weakness in `SlurmKit`. When `scontrol` is `nullopt`, the constructor simply skips `add_recorder`, and the kit then activates a search path that still ends in the inherited PATH. On a workstation without Slurm that means scontrol is missing. On a Slurm login node it means that the real scontrol answers.

Take a membership case with no scontrol fake, the job list `gpu01` and the node `gpu01`. Without Slurm on the host, the program cannot be started and the verdict is false, as intended. With Slurm on the host, the real tool would most likely print `gpu01`, the verdict would be true, and the case would fail although the code under test is right. Once the inherited PATH is hidden, the verdict is false on both hosts.

`FakeTools` already offers `only_fakes_on_path` for this purpose. Its search path holds the fakes and a directory of links to the named host tools, with bash always among them. It has to be called before `activate()`, because that is when the path takes effect. Calling `reactivate` on a finished kit would be awkward, since it puts the environment back and so drops the two list variables that the constructor sets afterwards.

I do not want to hide the host's programs in every kit. The recording fakes may well use ordinary utilities, and some fakes in this file run commands such as `sleep`. A fixed list of permitted tools would have to follow the internals of those fakes. So hiding becomes a constructor argument that defaults to the present behaviour, and only the cases that are about an absent tool ask for it. None of those cases needs a recorder to run.

The missing srun case needs one more thing from the kit, because the constructor always registers an srun recorder. I make the srun answer an optional argument in the same style as scontrol, where `nullopt` means no fake. Its default is the same answer as now, `step out`, `step err` and exit code 0, so existing constructions of the kit keep their meaning. The same argument lets a case choose a failing srun without replacing the fake afterwards.

For `expand_host_list` I use lists that differ from the kit's own `gpu[01-02]`. That shows that the argument is expanded and not the allocation's variable. One answer is deliberately unsorted: `gpu07`, `gpu01`, `gpu03` must come back in that order. A scontrol that prints `gpu05` and then exits with 1 must give an empty list, because a partial list is not an answer. An empty list must give no names even though the fake would print two.

A scontrol that hangs is a failure too, and the header bounds it with `kHostlistTimeout`, which is 5 seconds. The fake sleeps for 60 seconds before it would print its names, and the test expects an empty result in less than 15 seconds. This costs about five seconds of test time. I accept that, because a lost time-out here would stall every step started inside an allocation. The upper bound is written in terms of the constant, so it follows if the constant changes.

For `current_allocation_nodes` the interesting part is which variable is used. The cases cover the job list alone, the job list preferred over the other one, the fallback when the job list is empty or unset, and no usable list at all. In the last situation the result must be empty and scontrol must not be called, which matches what the membership test already expects. The fake answers `gpu02` before `gpu01`, so the order is checked here as well.

The argument vector test can cover routing at little cost. Today it compares `build_srun_command` with the expected words and then checks one srun call made by `run_slurm_shell`. I add a run through `run_node_shell` with `remote.mode` set to ` Slurm `, which the node header says is trimmed and lower-cased. Both runs must give the same `CommandResult` and the same recorded arguments. The expected counts therefore move from one srun call to two, and from two scontrol calls to three when a list is set. The zero for an unset list stays.

The outcome of a failing step has three forms worth separating. With exit code 7, the output `half` and an error text, the caller must receive 7 and both trimmed texts, not a generic failure. An srun that kills itself with SIGKILL must give -9, the negative signal number. An srun that is not installed must give return code 1, the vector that was attempted and an error that names `'srun'`. I do not compare that whole message, because part of it is the system's own text.

A node id with a leading hyphen, white space, a control character or a null byte is refused with return code 1. The new test tries such ids both directly and through `run_node_shell`. It expects empty standard output, some reason on standard error, and no call of srun or scontrol. The kit is inside an allocation there, so an early membership question would show up as a recorded call. I leave the wording of the reason open. The counterpart matters as much: `gpu-01.rack-2` has a hyphen further in, and it must run and reach srun as it stands.

The configuration test builds its routed copy by hand, and three tests now need such a copy. I move that into one small helper that takes the configuration by value, so the caller's `const Json` stays as parsed. The result has to be kept in a named variable, because `ConfigView` refuses a temporary map. Beyond that, the comments that state how often a vector is checked or built need new numbers, and the opening comment should name the added subjects. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The srun argument vector, allocation membership, the queue allowance and configuration errors.
+// Host lists and allocation membership, the srun argument vector, the outcome of a failing step,
+// refused node ids, the queue allowance and configuration errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using corvane::testing_support::FakeOutput;
 using corvane::testing_support::FakeTools;
 using corvane::testing_support::ScopedEnv;
+using testing::Contains;
 using testing::HasSubstr;
 using Args = std::vector<std::string>;
 
@@ -39,18 +41,35 @@
   return out;
 }
 
+// The configuration with remote.mode added, which sends run_node_shell down the srun path. It works
+// on a copy, so the caller's configuration stays as parsed.
+Json routed_to_slurm(Json config, const std::string& mode = "slurm") {
+  config["remote"] = {{"mode", mode}};
+  return config;
+}
+
+// What the kit's srun answers unless a case asks for something else.
+const FakeOutput kStepOutput{.out = "step out\n", .err = "step err\n", .exit_code = 0};
+
+// Whether the programs installed on this host stay on the kit's search path.
+enum class HostTools { visible, hidden };
+
 // Fake srun and scontrol on PATH and a controlled allocation environment.
 struct SlurmKit {
   // Members are destroyed in reverse order, so vars goes first, while tools still exists.
   FakeTools tools;
   ScopedEnv vars;
-  // Absent and empty differ here: nullopt for scontrol registers no fake at all, and nullopt for a
-  // list unsets its variable, while an empty string sets it to an empty value.
+  // Absent and empty differ here: nullopt for a tool registers no fake at all, and nullopt for a
+  // list unsets its variable, while an empty string sets it to an empty value. A tool without a
+  // fake is missing for certain only with HostTools::hidden: a Slurm host has tools of its own.
   explicit SlurmKit(std::optional<FakeOutput> scontrol = FakeOutput{.out = "gpu01\ngpu02\n"},
                     std::optional<std::string> job_nodelist = "gpu[01-02]",
-                    std::optional<std::string> nodelist = std::nullopt) {
-    tools.add_recorder("srun", {.out = "step out\n", .err = "step err\n", .exit_code = 0}, "", false);
+                    std::optional<std::string> nodelist = std::nullopt,
+                    std::optional<FakeOutput> srun = kStepOutput, HostTools host_tools = HostTools::visible) {
+    if (srun) tools.add_recorder("srun", *srun, "", false);
     if (scontrol) tools.add_recorder("scontrol", *scontrol, "", false);
+    // Has to come before activate(), which puts the search path in force.
+    if (host_tools == HostTools::hidden) tools.only_fakes_on_path();
     // This assignment replaces vars as a whole, so the two list variables have to be set after it.
     // Unsetting them matters as well: tests started inside a real Slurm job would otherwise
     // inherit that job's lists.
@@ -97,7 +116,9 @@
     SCOPED_TRACE(c.name);
     // A new kit for each case starts with no recorded calls, so the count below belongs to this
     // case alone.
-    SlurmKit kit(c.scontrol, c.job_nodelist, c.nodelist);
+    // A scontrol installed on this host must not stand in for the missing one.
+    SlurmKit kit(c.scontrol, c.job_nodelist, c.nodelist, kStepOutput,
+                 c.scontrol ? HostTools::visible : HostTools::hidden);
     EXPECT_EQ(env::node_in_current_allocation(c.node), c.inside);
     if (!c.scontrol) continue;
     const auto calls = kit.tools.calls("scontrol");
@@ -110,8 +131,79 @@
   }
 }
 
-// Each vector is checked twice, first as build_srun_command returns it and then as the fake srun
-// received it through run_slurm_shell. Inside the allocation, partition, GPU count, account, qos
+// The list comes from the caller, so every list here differs from the gpu[01-02] that the kit puts
+// into SLURM_JOB_NODELIST. A failing scontrol gives no names, not even those it printed.
+TEST(HostList, ExpandsTheGivenListInOrder) {
+  struct Case {
+    std::string name;
+    std::optional<FakeOutput> scontrol;
+    std::string list;
+    Args expected;
+  };
+  const std::vector<Case> cases = {
+      {"one name", FakeOutput{.out = "cpu01\n"}, "cpu01", {"cpu01"}},
+      {"order kept", FakeOutput{.out = "gpu07\ngpu01\ngpu03\n"}, "gpu07,gpu[01,03]", {"gpu07", "gpu01", "gpu03"}},
+      {"no newline at the end", FakeOutput{.out = "gpu05\ngpu06"}, "gpu[05-06]", {"gpu05", "gpu06"}},
+      {"scontrol fails after a name", FakeOutput{.out = "gpu05\n", .exit_code = 1}, "gpu[05-", {}},
+      {"scontrol missing", std::nullopt, "gpu[05-06]", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlurmKit kit(c.scontrol, "gpu[01-02]", std::nullopt, kStepOutput,
+                 c.scontrol ? HostTools::visible : HostTools::hidden);
+    EXPECT_EQ(env::expand_host_list(c.list), c.expected);
+    if (!c.scontrol) continue;
+    const auto calls = kit.tools.calls("scontrol");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (Args{"show", "hostnames", c.list}));
+  }
+  // An empty list names no host, although this kit's scontrol would print two.
+  SlurmKit kit;
+  EXPECT_TRUE(env::expand_host_list("").empty());
+}
+
+// A scontrol that does not answer in time counts as one that fails.
+TEST(HostList, GivesUpOnAScontrolThatHangs) {
+  SlurmKit kit;
+  // The names would come only after the sleep.
+  kit.tools.add_recorder("scontrol", {.out = "gpu01\ngpu02\n"}, "sleep 60", false);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(env::expand_host_list("gpu[01-02]").empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(env::kHostlistTimeout + 10));
+}
+
+// The variable is chosen as for membership, and the names come back in scontrol's order.
+TEST(AllocationNodes, ListsTheHostsOfTheCurrentAllocation) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> job_nodelist;
+    std::optional<std::string> nodelist;
+    std::optional<std::string> expanded;  // the node list scontrol got; nullopt: scontrol not run
+  };
+  const std::vector<Case> cases = {
+      {"job list", "gpu[02,01]", std::nullopt, "gpu[02,01]"},
+      {"job list preferred", "gpu[02,01]", "other", "gpu[02,01]"},
+      {"job list empty, step list used", "", "gpu[02,01]", "gpu[02,01]"},
+      {"job list unset, step list used", std::nullopt, "gpu[02,01]", "gpu[02,01]"},
+      {"no list at all", std::nullopt, std::nullopt, std::nullopt},
+      {"both lists empty", "", "", std::nullopt},
+  };
+  const Args hosts = {"gpu02", "gpu01"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlurmKit kit(FakeOutput{.out = "gpu02\ngpu01\n"}, c.job_nodelist, c.nodelist);
+    EXPECT_EQ(env::current_allocation_nodes(), c.expanded ? hosts : Args{});
+    const auto calls = kit.tools.calls("scontrol");
+    ASSERT_EQ(calls.size(), c.expanded ? 1u : 0u);
+    if (c.expanded) {
+      EXPECT_EQ(calls[0].args, (Args{"show", "hostnames", *c.expanded}));
+    }
+  }
+}
+
+// Each vector is checked three times: as build_srun_command returns it, and as the fake srun
+// received it through run_slurm_shell and through run_node_shell. Inside the allocation,
+// partition, GPU count, account, qos
 // and constraint are left out, while node list, extra arguments and module loads stay. A GPU count
 // of 0 drops --gpus, yet an empty partition is still sent.
 TEST(RunSlurmShell, BuildsTheStepArgumentVector) {
@@ -175,18 +267,23 @@
     // has to be replaced.
     if (c.job_nodelist == "gpu01") kit.tools.add_recorder("scontrol", {.out = "gpu01\n"}, "", false);
     const Json config = Json::parse(c.config);
-    // This call builds the vector without starting srun; run_slurm_shell builds it again, which is
-    // why two scontrol calls are expected whenever a list is set.
+    // This call builds the vector without starting srun; each of the two runs below builds it
+    // again, which is why three scontrol calls are expected whenever a list is set.
     EXPECT_EQ(env::build_srun_command("gpu01", config, c.command), c.expected);
-    const auto r = env::run_slurm_shell("gpu01", config, c.command, 10);
-    EXPECT_EQ(r, (env::CommandResult{c.expected, 0, "step out", "step err"}));
+    const env::CommandResult answer{c.expected, 0, "step out", "step err"};
+    EXPECT_EQ(env::run_slurm_shell("gpu01", config, c.command, 10), answer);
+    // The mode is trimmed and lower-cased before it is compared.
+    const Json routed = routed_to_slurm(config, " Slurm ");
+    EXPECT_EQ(env::run_node_shell("gpu01", routed, c.command, 10), answer);
     const auto calls = kit.tools.calls("srun");
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
     // The recorder logs what follows the program name, so the leading srun is dropped from the
     // expected words.
-    EXPECT_EQ(calls[0].args, Args(c.expected.begin() + 1, c.expected.end()));
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.args, Args(c.expected.begin() + 1, c.expected.end()));
+    }
     // One membership question per vector built.
-    EXPECT_EQ(kit.tools.calls("scontrol").size(), c.job_nodelist ? 2u : 0u);
+    EXPECT_EQ(kit.tools.calls("scontrol").size(), c.job_nodelist ? 3u : 0u);
   }
 }
 
@@ -209,6 +306,64 @@
   }
 }
 
+// A step that goes wrong is reported as srun left it: its exit status or signal, its output, and
+// the vector that was tried.
+TEST(RunSlurmShell, HandsOnTheOutcomeOfAFailingStep) {
+  const Json config = Json::object();
+  const Args command = concat(
+      {kFixed, {"--partition", "gpu", "--nodelist", "gpu01", "--nodes=1", "--ntasks=1", "bash", "-lc", "true"}});
+  {
+    SCOPED_TRACE("srun exits with a status of its own");
+    SlurmKit kit(std::nullopt, std::nullopt, std::nullopt,
+                 FakeOutput{.out = "half\n", .err = "task 0 failed\n", .exit_code = 7});
+    EXPECT_EQ(env::run_slurm_shell("gpu01", config, "true", 10),
+              (env::CommandResult{command, 7, "half", "task 0 failed"}));
+  }
+  {
+    SCOPED_TRACE("srun is killed");
+    SlurmKit kit(std::nullopt, std::nullopt);
+    kit.tools.add("srun", "echo half\nkill -KILL $$");
+    EXPECT_EQ(env::run_slurm_shell("gpu01", config, "true", 10), (env::CommandResult{command, -9, "half", ""}));
+  }
+  {
+    SCOPED_TRACE("srun is not installed");
+    SlurmKit kit(std::nullopt, std::nullopt, std::nullopt, std::nullopt, HostTools::hidden);
+    const auto r = env::run_slurm_shell("gpu01", config, "true", 10);
+    EXPECT_EQ(r.command, command);
+    EXPECT_EQ(r.returncode, 1);
+    EXPECT_EQ(r.stdout_text, "");
+    EXPECT_THAT(r.stderr_text, HasSubstr("'srun'"));
+  }
+}
+
+// An id that reads as an option or as several words is answered without starting anything. The
+// kit has an allocation, so a membership question would show up as a scontrol call.
+TEST(RunSlurmShell, RefusesNodeIdsThatAreNotPlainNames) {
+  const Json config = Json::object();
+  const Json routed = routed_to_slurm(config);
+  const std::vector<std::string> refused = {"-w",      "--nodelist=gpu02", "gpu01 gpu02", " gpu01",
+                                            "gpu01\n", "gpu\t01",          "gpu\x01",     std::string("gpu01\0", 6)};
+  for (const auto& node : refused) {
+    SCOPED_TRACE(testing::PrintToString(node));
+    SlurmKit kit;
+    const auto direct = env::run_slurm_shell(node, config, "true", 10);
+    const auto dispatched = env::run_node_shell(node, routed, "true", 10);
+    for (const auto& r : {direct, dispatched}) {
+      EXPECT_EQ(r.returncode, 1);
+      EXPECT_EQ(r.stdout_text, "");
+      EXPECT_FALSE(r.stderr_text.empty());
+    }
+    EXPECT_TRUE(kit.tools.calls("srun").empty());
+    EXPECT_TRUE(kit.tools.calls("scontrol").empty());
+  }
+  // A hyphen further in belongs to an ordinary host name.
+  SlurmKit kit(std::nullopt, std::nullopt);
+  EXPECT_EQ(env::run_slurm_shell("gpu-01.rack-2", config, "true", 10).returncode, 0);
+  const auto calls = kit.tools.calls("srun");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_THAT(calls[0].args, Contains("gpu-01.rack-2"));
+}
+
 // The queue allowance is added to the caller's time-out: observed through the time-out text of
 // a step that never ends.
 TEST(RunSlurmShell, AddsTheQueueAllowanceToTheTimeout) {
@@ -282,10 +437,7 @@
         if (std::string(mode) == "direct") {
           env::run_slurm_shell("gpu01", config, "true");
         } else {
-          // The copy gains remote.mode, which sends run_node_shell down the srun path; config
-          // itself is const and stays as parsed.
-          Json routed = config;
-          routed["remote"] = {{"mode", "slurm"}};
+          const Json routed = routed_to_slurm(config);
           env::run_node_shell("gpu01", routed, "true");
         }
         ADD_FAILURE() << "no error for " << c.config;
